The tests for the archive's name directory only sample the shorter picture families, so a swapped or misspelt name in the middle of a run such as the UFO or 歓喜 pictures can go unnoticed. A picture has no name in the file beyond its position, so such a slip shows the wrong image. Please have those runs checked name by name, and have both lookups confirmed over the whole directory, including shortened or lengthened names and names cut out of longer text. Building the lists a second time should also be shown to give the same names in the same order.

The archive stores pictures without names, and a picture's name is simply its position in a directory that BuildDirectory makes in code. That makes this test the main guard on the order. If two names trade places, nothing in the archive can reveal it, because every entry is still a valid bitmap and the count still matches. The game would just draw the wrong picture.

The table test states its own limit in its comment: the first and last of each family are sampled. That is fine for a family of one or two pictures. For a longer run it leaves the inside open, unless another test walks the run. The kit sheets, the colour class sheets and the nation pictures are probably walked by neighbouring tests with a position formula. The shorter families are the X masks, the BM overlay sheets, FBUKI, 歓喜, KANSYUU and UFO, and they deserve the same treatment.

A concrete slip shows the gap. Suppose UFO2.bmp and UFO3.bmp are swapped at positions 580 and 581. The directory still has 588 names, they are still unique, and UFO1.bmp and UFO9.bmp are still at 579 and 587, so sampling the two ends passes. With the run walked, position 580 is expected to hold UFO2.bmp, it holds UFO3.bmp, and the check fails with 580 in its message.

I see two shapes among these families. The masks and the overlay sheets go by letter from A to L, twelve each, starting at 11 and at 412. One loop over the pose covers both, and the letter comes from adding the pose to 'A' and formatting it with %c. The others count up from 1, so a small local table of first position, count, prefix and suffix describes them, and number n sits at first + n - 1.

I could instead write the missing rows into the fixed table. That would work, but it would bury a simple rule in dozens of literal rows, and a typing mistake there would be as easy to make as in the directory itself. A formula with its start and count is easier to review. I keep the fixed table as it is, because it is an independent statement of the ends, and I add one sentence to its comment saying that the runs are left to the tests below.

The prefix and suffix go through platform::Format as %s arguments instead of keeping a whole format string per family. Format carries a printf format attribute under GNU compilers, so a format read from a table could trigger a warning about a non-literal format in a strict build. Separate suffixes also make the odd cases plain: the second FBUKI block ends in X.BMP, and the UFO pictures end in lower-case .bmp. KANBAN is left out, because its numbers start at 0 and its two names are already in the fixed table.

Next come the lookups. The misses around the empty-name check cover wrong case and a trailing space. The trailing space catches a comparison that stops at the length of the directory entry. It does not catch the opposite mistake, a comparison that stops at the length of the name asked for. With that mistake "WLDMAP.BM" would wrongly return 0, the position of WLDMAP.BMP, while the correct result is kNotInDirectory. I add shortened names and a leading space for this.

Both lookups take a std::string_view, and a view need not be followed by a terminating zero. With plain literals the view's length and the C string's length are the same, so a lookup that ignored the view's length would look correct. I take the view "WLDMAP.BMP.BAK" and ask for its first 10 characters. The full view must miss, and the cut view must return 0. A lookup that treated the view's data as a C string would see the longer text and miss in both cases.

I also want a round trip: every name, when looked up, must return its own position. This is a different check from the runs. With the UFO swap above, the round trip still passes, because each name is found wherever it happens to stand. It catches a lookup that stops early or finds a similar name first, and the run tests catch the wrong order. Next to it I check that kNotInDirectory, which is 1001, is not below kDirectorySize, which is 588, since a miss value inside the directory's range would be indistinguishable from a hit.

For the cache lookup, the loop over uncached names has seven entries, and each must give 0. What matters most there is the boundary, so I go through the whole directory instead. Positions 31 to 426 must give position - 30, and every other position must give 0. So 飛行機.BMP at 30 gives 0, PLYA_1.BMP at 31 gives 1, RUN2_BM.BMP at 426 gives 396 and FBUKI1.BMP at 427 gives 0. The seven names stay, because PLYA_28.BMP and PLY2A_8.BMP are names that do not exist and so cannot come from the directory.

In the same test I count the names that the cache knows and compare the count with kCacheListSize, which ties the boundary to the constant that the header publishes. The cache lookup also gets its own near misses and its own cut view, since it may well have its own comparison loop. "PLYA_1.BMP.BAK" must give 0, and its first 10 characters must give 1. Both loops over the directory assert its size first, so that a short directory stops the test before At is asked for a position past the end.

The last weak spot is building twice. Today the test compares the two sizes, 588 and 396, after the second build. That rules out appending, but a second build that produced the right number of names in another order would pass. I copy both lists before the second build and compare them afterwards, and I check that playerNameCount is still 396. The header describes it as the size of the cache list once built, so it must not grow. The two size checks stay, because they give the clearest message if someone does introduce appending.

I considered spoiling a name before the second build, to prove that the contents are truly rewritten. I leave that out. The header does not promise what BuildDirectory does with a directory that someone has altered, and a test should not invent that promise. Equal contents after an ordinary second build is what the callers can rely on.

Only the tests change, and production behaviour stays as it is. The new code needs std::string_view and std::vector by name, so I include their headers directly, and I include utility as well because the fixed table uses std::pair. Every expected value follows from the position rules, from the names at the ends of the runs, or from the header's description of the two lookups, so the new cases should hold for the program as it stands. When one fails, its message carries the position or the name, which is what someone repairing the directory needs first.

@@ -4,6 +4,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/graphics_archive.h"
 #include "platform/platform.h"
@@ -41,7 +44,8 @@
   ASSERT_EQ(graphicsArchive.directory.size(), 588u);
   // The first and last of each family are sampled, with the exact mixed case and the non-ASCII
   // names. For example, 11 to 22 hold the X kit sheets, and 31 to 327 hold the numbered kit
-  // sheets.
+  // sheets. The positions between the samples are left to the tests below, which walk each longer
+  // run name by name.
   const std::pair<int, const char*> fixed[] = {
       {0, "WLDMAP.BMP"},     {1, "LGOAL.BMP"},      {2, "LGOALX.BMP"},     {3, "RGOAL.BMP"},
       {4, "RGOALX.BMP"},     {5, "POLE.BMP"},       {6, "POLEX.BMP"},      {7, "BALL.BMP"},
@@ -85,6 +89,38 @@
   }
 }
 
+// The poses A to L have one mask each at 11 to 22 and one BM overlay sheet each at 412 to 423. For
+// example, pose G (6) is PLYG_1X.BMP at 17 and PLYG_BM.BMP at 418.
+TEST_F(PictureNames, MaskAndOverlaySheetsRunByPose) {
+  for (int pose = 0; pose < 12; ++pose) {
+    EXPECT_EQ(At(11 + pose), platform::Format("PLY%c_1X.BMP", 'A' + pose)) << pose;
+    EXPECT_EQ(At(412 + pose), platform::Format("PLY%c_BM.BMP", 'A' + pose)) << pose;
+  }
+}
+
+// These families count up from 1 without a gap, so number n sits at first + n - 1. For example,
+// 歓喜11.BMP is at 465 + 10 = 475. Only the UFO pictures have the lower-case extension.
+TEST_F(PictureNames, NumberedFamiliesCountUpFromOne) {
+  struct Family {
+    int first;
+    int count;
+    const char* prefix;
+    const char* suffix;
+  };
+  const Family families[] = {{427, 3, "FBUKI", ".BMP"},
+                             {430, 3, "FBUKI", "X.BMP"},
+                             {465, 12, "歓喜", ".BMP"},
+                             {477, 8, "KANSYUU", ".BMP"},
+                             {579, 9, "UFO", ".bmp"}};
+  for (const Family& family : families) {
+    for (int n = 1; n <= family.count; ++n) {
+      const int position = family.first + n - 1;
+      EXPECT_EQ(At(position), platform::Format("%s%d%s", family.prefix, n, family.suffix))
+          << position;
+    }
+  }
+}
+
 // Nation n has SF at 434+n, SS1F and SS2F interleaved at 485+2n and 486+2n, and MF at 547+n. For
 // example, MOR (n = 30) lands at 464, 545, 546 and 577. The production abbreviation table must
 // also match the local list.
@@ -121,6 +157,24 @@
   EXPECT_EQ(FindInDirectory("wldmap.bmp"), kNotInDirectory);
   EXPECT_EQ(FindInDirectory("WLDMAP.BMP "), kNotInDirectory);
   EXPECT_EQ(FindInDirectory(""), kNotInDirectory);
+  // A name shortened at either end or lengthened at the front misses as well.
+  EXPECT_EQ(FindInDirectory("WLDMAP"), kNotInDirectory);
+  EXPECT_EQ(FindInDirectory("WLDMAP.BM"), kNotInDirectory);
+  EXPECT_EQ(FindInDirectory("LDMAP.BMP"), kNotInDirectory);
+  EXPECT_EQ(FindInDirectory(" WLDMAP.BMP"), kNotInDirectory);
+  // A view ends where its length says, whatever follows it in memory.
+  const std::string_view longer = "WLDMAP.BMP.BAK";
+  EXPECT_EQ(FindInDirectory(longer), kNotInDirectory);
+  EXPECT_EQ(FindInDirectory(longer.substr(0, 10)), 0);
+}
+
+// Every name leads back to its own position, and the value for a miss is no position.
+TEST_F(PictureNames, EveryNameIsFoundAtItsOwnPosition) {
+  ASSERT_EQ(graphicsArchive.directory.size(), std::size_t(kDirectorySize));
+  for (int position = 0; position < kDirectorySize; ++position) {
+    EXPECT_EQ(FindInDirectory(At(position)), position) << At(position);
+  }
+  EXPECT_GE(kNotInDirectory, kDirectorySize);
 }
 
 TEST_F(PictureNames, CacheListIsThePlayerSheetsInDirectoryOrder) {
@@ -147,13 +201,41 @@
   }
 }
 
+// Over the whole directory, the cache lookup knows positions 31 to 426 and none of the rest. For
+// example, 飛行機.BMP at 30 gives 0, PLYA_1.BMP at 31 gives 1, RUN2_BM.BMP at 426 gives 396 and
+// FBUKI1.BMP at 427 gives 0.
+TEST_F(PictureNames, CacheLookupKnowsExactlyThePlayerSheets) {
+  ASSERT_EQ(graphicsArchive.directory.size(), std::size_t(kDirectorySize));
+  int found = 0;
+  for (int position = 0; position < kDirectorySize; ++position) {
+    const bool playerSheet = position >= 31 && position <= 426;
+    const int index = FindInCache(At(position));
+    EXPECT_EQ(index, playerSheet ? position - 30 : 0) << position << " " << At(position);
+    if (index != 0) ++found;
+  }
+  EXPECT_EQ(found, kCacheListSize);
+  // Matching is as exact as in the directory.
+  for (const char* nearMiss : {"plya_1.bmp", "PLYA_1.BMP ", " PLYA_1.BMP", "PLYA_1", ""}) {
+    EXPECT_EQ(FindInCache(nearMiss), 0) << "'" << nearMiss << "'";
+  }
+  const std::string_view longer = "PLYA_1.BMP.BAK";
+  EXPECT_EQ(FindInCache(longer), 0);
+  EXPECT_EQ(FindInCache(longer.substr(0, 10)), 1);
+}
+
 // The fixture has already built both lists once. Sizes staying at 588 and 396 show that a second
-// build replaces them rather than appending.
+// build replaces them rather than appending. The names must also come out the same and in the
+// same order, and the recorded count must not grow.
 TEST_F(PictureNames, BuildingAgainReplacesRatherThanAppends) {
+  const std::vector<std::string> firstDirectory = graphicsArchive.directory;
+  const std::vector<std::string> firstCacheList = graphicsArchive.cacheList;
   BuildDirectory();
   BuildCacheList();
   EXPECT_EQ(graphicsArchive.directory.size(), 588u);
   EXPECT_EQ(graphicsArchive.cacheList.size(), 396u);
+  EXPECT_EQ(graphicsArchive.playerNameCount, kCacheListSize);
+  EXPECT_EQ(graphicsArchive.directory, firstDirectory);
+  EXPECT_EQ(graphicsArchive.cacheList, firstCacheList);
 }
 
 }  // namespace
